The end-to-end profile test compares the video frame rate asked for with nothing, and between building a profile and probing the finished file it compares just the profile count and names. A setting lost on the way is therefore noticed late, or not at all in the case of the frame rate. The test should confirm the stream kinds, picture size, frame rate, sample rate and channels in the manager that built the profiles, in a fresh manager that reopens the saved collection, and in the media file object once a profile is selected. It should also cover a frame rate that is not a whole number.

The test's header comment describes a chain: the manager builds profiles, a collection file carries them, the media file object loads them, and ffprobe reads the results back. The checks sit mostly at the far end of that chain. In the per-profile loop, the profile is selected with SetWMVProfileNum(k + 1), its name is compared with w.name, and the test goes straight on to SetVideoArrayFormat and CreateFile. Nothing there asks the object which settings it took from the collection.

The frame rate is the worst case. The test passes w.rate to SetVideoArrayFormat itself, so the array side receives the right value whatever the profile says. If the build or the collection file changed the profile's rate, the test would still pass. The word "rates" in the header comment is also broader than what ffprobe is asked for, so I narrow it to sample rates there and describe the new checks separately.

A late check is awkward for the other settings too. If a wrong width shows up in the finished file, the fault may lie in the build, the saving, the loading or the writer. Asking each object on the way gives a failure that names its stage, and the kWanted row already holds the expected values.

Both classes make this easy. KolvatProfileManager's getters show the stored profile selected by profileNum, not the settings waiting for the next build. WMVFile reports the selected profile's settings while no file is being read. Both offer get_hasAudio, get_hasVideo, get_videoWidth, get_videoHeight, get_videoFrameRate, get_audioFrequency and get_audioChannels with the same pointer types, so one function template, ExpectSettings, serves both without an adapter.

I considered asking ffprobe for the frame rate of the finished file instead. For files of one second with timestamps in milliseconds, that figure is probably an estimate by the demuxer, and it would test FFmpeg's guess as much as our profile. It also would not say where a wrong value came from. The getters answer the question about the profile directly, so I use them and leave the probing as it is.

The rate needs a tolerance. Windows Media describes a frame by its duration in units of 100 nanoseconds, and the profile probably keeps the rate that way. For 15 frames per second the duration is 666666 units after truncation, which converts back to about 15.000015. An exact comparison could fail on that harmless difference. With a tolerance of 0.01 it passes, while 29.97 and 30, which differ by 0.03, still count as different.

Stream settings are compared only for streams the row has. An audio-only row still carries a width, a height and a rate, because the writing loop feeds both kinds, but its profile has no video stream that could hold them. For such a row ExpectSettings checks that get_hasVideo reports VARIANT_FALSE and skips the size and rate. The flags are compared against VARIANT_FALSE because VARIANT_TRUE is -1, which would not equal a C++ true.

For the managers I add ExpectCollection, which checks the profile count, selects each index through put_profileNum, and compares the name and the settings. The count has to be an ASSERT_EQ, since it bounds the index into kWanted. The manager numbers its profiles from 0, as kWanted does, while the media file object numbers them from 1, so the k + 1 in the existing loop stays where it is.

ExpectCollection runs twice. The first run is on the building manager before SaveProfiles, so a build fault is reported before any file is involved. The second is on a new manager that has just loaded the collection. Reopening in a fresh object matters because the first manager still has its profiles in memory, and asking it again after the save would say nothing about the file. An ASSERT inside the helper leaves only the helper, so the rest of the test still runs and reports its own findings.

The four existing rows use 25, 15, 25 and 30 frames per second, all whole numbers. A conversion to an integer anywhere along the way would leave each of them intact. I therefore add a row at 12.5 frames per second that otherwise matches the first row: version 2, both streams, 320 by 240, 44100 Hz stereo and wmv1. Its duration is exactly 800000 units, so rounding cannot blur the result, and the only new thing it tries is the fractional rate.

Suppose the rate of that row were cut to 12 when the collection is saved. Under the present lines, a 12.5 row would have its name compared, SetVideoArrayFormat would receive 12.5 from the row, and nothing would notice the 12. Under the new lines, the building manager reports 12.5 and passes, then the reopened manager reports 12. The difference of 0.5 exceeds 0.01, and the trace names the reopened collection and the row.

The new row touches the writing loop in one respect. The frame loop runs to int(w.rate), which gives 12 for 12.5, so the video covers 0.96 seconds while the ten audio arrays still cover one second. That is harmless, since the test does not need the two streams to end together. However, the comment saying that the audio is as long as the video would no longer hold for every row, so I limit it to whole frame rates and explain the cut at the loop.

In the media file loop, the new check belongs right after the name comparison, before SetVideoArrayFormat and CreateFile. There the object has a selected profile and no open file, so the getters speak for the profile. Further down they could show values of the file being written, which is a different question. Its own trace separates this stage from the two managers.

The values to pin down are those the build sets explicitly for each row and that the profile should keep: stream kinds, size, rate, sample rate and channels. I leave the audio bitrate out on purpose. The manager chooses among the formats the codec offers, so the stored bitrate may be the nearest available one and not the 32000 asked for. That the getters return S_OK with no file open follows from how the two classes describe themselves, and the first run of the test has to confirm it.

@@ -1,7 +1,11 @@
 // End to end: profiles built by the manager and saved in a collection are
 // loaded into the media file object, which writes files with them; ffprobe
-// reads them back in the sizes, rates and codecs asked for.
+// reads them back in the sizes, sample rates and codecs asked for. On the way,
+// the building manager, a second manager that reopens the collection and the
+// media file object must each show the settings asked for, with the video
+// frame rate among them.
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -41,8 +45,8 @@
   return kv;
 }
 
-// One row serves both as the settings for the build and as the values expected from the finished
-// file.
+// One row serves as the settings for the build, as the values expected from every object that
+// holds the profile afterwards, and as the values expected from the finished file.
 struct Wanted {
   const char* name;
   LONG version;
@@ -61,11 +65,64 @@
     {"E2E version 8", 1, true, true, 176, 144, 15.0, 22050, 1, "wmv2"},
     {"E2E audio only", 2, true, false, 320, 240, 25.0, 32000, 2, ""},
     {"E2E video only", 0, false, true, 240, 176, 30.0, 44100, 2, "wmv1"},
+    // The first row at a rate that any conversion to a whole number would change.
+    {"E2E fractional rate", 2, true, true, 320, 240, 12.5, 44100, 2, "wmv1"},
 };
 
-// All profiles are built first and saved as one collection. The media file object then loads that
-// collection and writes one second of material with each profile in turn, and each result is
-// probed on its own.
+// Windows Media gives a frame's duration in units of 100 nanoseconds, so 15 frames per second may
+// come back as 15.000015. The tolerance allows for that and still tells 29.97 from 30.
+constexpr double kRateTolerance = 0.01;
+
+// Compares the profile an object has selected with the row it was built from. The manager and the
+// media file object have these getters in common, so one template serves both. The settings of a
+// stream the row does not have are not compared, since the profile has no place for them.
+template <class Object>
+void ExpectSettings(Object& object, const Wanted& w) {
+  VARIANT_BOOL hasAudio = VARIANT_FALSE, hasVideo = VARIANT_FALSE;
+  EXPECT_EQ(object.get_hasAudio(&hasAudio), S_OK);
+  EXPECT_EQ(object.get_hasVideo(&hasVideo), S_OK);
+  // VARIANT_TRUE is -1, so the flags are turned into bool before they are compared.
+  EXPECT_EQ(hasAudio != VARIANT_FALSE, w.audio);
+  EXPECT_EQ(hasVideo != VARIANT_FALSE, w.video);
+  if (w.video) {
+    LONG width = 0, height = 0;
+    double rate = 0.0;
+    EXPECT_EQ(object.get_videoWidth(&width), S_OK);
+    EXPECT_EQ(object.get_videoHeight(&height), S_OK);
+    EXPECT_EQ(object.get_videoFrameRate(&rate), S_OK);
+    EXPECT_EQ(width, w.width);
+    EXPECT_EQ(height, w.height);
+    EXPECT_NEAR(rate, w.rate, kRateTolerance);
+  }
+  if (w.audio) {
+    LONG frequency = 0, channels = 0;
+    EXPECT_EQ(object.get_audioFrequency(&frequency), S_OK);
+    EXPECT_EQ(object.get_audioChannels(&channels), S_OK);
+    EXPECT_EQ(frequency, w.frequency);
+    EXPECT_EQ(channels, w.channels);
+  }
+}
+
+// Checks that a manager holds exactly the profiles of kWanted, in that order. It leaves the last
+// profile selected.
+void ExpectCollection(KolvatProfileManager& m) {
+  LONG count = 0;
+  EXPECT_EQ(m.get_profileCount(&count), S_OK);
+  // Must leave the helper on a mismatch, since count indexes kWanted below.
+  ASSERT_EQ(count, LONG(std::size(kWanted)));
+  for (LONG k = 0; k < count; ++k) {
+    const Wanted& w = kWanted[k];
+    SCOPED_TRACE(w.name);
+    ASSERT_EQ(m.put_profileNum(k), S_OK);
+    EXPECT_EQ(Utf16ToUtf8(ShownName(m)), w.name);
+    ExpectSettings(m, w);
+  }
+}
+
+// All profiles are built first, checked in the manager and saved as one collection, which a second
+// manager reopens for the same check. The media file object then loads that collection, shows the
+// settings of each profile in turn and writes about one second of material with it, and each
+// result is probed on its own.
 TEST(EndToEnd, BuildSaveLoadIntoWmvFileWriteProbe) {
   ComPtr<KolvatProfileManager> m = NewManager(DefaultRuntime());
   // Settings carry over from one build to the next, so each value that differs between the rows is
@@ -84,9 +141,20 @@
     m->put_profileName(name.Get());
     ASSERT_EQ(m->AddProfile(), S_OK) << w.name;
   }
+  {
+    SCOPED_TRACE("in the manager that built the profiles");
+    ExpectCollection(*m);
+  }
   std::string dir = TempDir("profiles_end_to_end");
   std::string collection = dir + "/custom.prx";
   ASSERT_EQ(m->SaveProfiles(Bstr(collection).Get()), S_OK);
+  {
+    // A new manager, because the first one still has the profiles in memory.
+    SCOPED_TRACE("in a manager that reopened the collection");
+    ComPtr<KolvatProfileManager> reopened = NewManager(DefaultRuntime());
+    ASSERT_EQ(reopened->LoadProfiles(Bstr(collection).Get()), S_OK);
+    ExpectCollection(*reopened);
+  }
 
   // The FFmpeg writer and profile manager; stand-ins for parts not needed here.
   ScriptedRuntime runtime;
@@ -107,16 +175,23 @@
     Bstr name;
     file->GetWMVProfileName(name.Put());
     EXPECT_EQ(name.Utf8(), w.name);
+    {
+      // Before CreateFile, while the getters show the selected profile and not a file.
+      SCOPED_TRACE("in the media file object");
+      ExpectSettings(*file, w);
+    }
     ASSERT_EQ(file->SetVideoArrayFormat(w.width, w.height, w.rate), S_OK);
     std::string out = dir + "/out" + std::to_string(k) + ".wmv";
     ASSERT_EQ(file->CreateFile(Bstr(out).Get()), S_OK);
     Array frame(CreateVideoArray(w.width, w.height));
     // One array holds a tenth of a second over all channels: 44100 / 10 * 2 is 8820 samples, and
-    // 22050 / 10 * 1 is 2205. Ten writes therefore make one second, as long as the video.
+    // 22050 / 10 * 1 is 2205. Ten writes therefore make one second, as long as the video at a
+    // whole frame rate.
     Array audio(CreateAudioArray(static_cast<ULONG>(w.frequency / 10 * w.channels)));
     auto* pixels = static_cast<BYTE*>(frame->pvData);
     auto* pcm = static_cast<std::int16_t*>(audio->pvData);
     for (ULONG i = 0; i < ULONG(w.frequency / 10 * w.channels); ++i) pcm[i] = static_cast<std::int16_t>((i * 97) % 4000);
+    // A fractional rate is cut to whole frames: 12.5 gives 12, which last 0.96 seconds.
     for (int n = 0; n < int(w.rate); ++n) {
       // Four bytes per pixel: i / 4 gives the bytes of one pixel the same value, and n * 5 makes
       // each frame differ from the one before.
